Searching for an employee by full phone number only works when the number is written exactly as the joined columns store it. A number such as "+7 (495) 123-45-67" misses a phone stored as "+7", "495" and "1234567". A full number written with spaces, parentheses, hyphens or dots should also find phones stored without them. Whatever a full number matches today should still match.

When a full number is given, FindEmployeeByPhone joins CountryCode, CityCode and Number through the dialect's concat and compares the result with :FullNumber for equality. The argument is bound exactly as the caller passes it. The join makes the split between the codes irrelevant, but any separator in the argument still counts as a character. People usually write phone numbers with separators, so a correct number can return an empty list, which looks the same as a number that nobody has.

With "+7", "495" and "1234567" stored, the joined value is "+74951234567". Searching for "+7 (495) 123-45-67" currently compares that value with the formatted text and finds nothing. I want to derive a compact form, "+74951234567", and accept either form with IN (:FullNumber, :CompactNumber), so the same search finds the row. For the argument "+74951234567" the compact form equals the argument, so the condition stays = :FullNumber with one bound value. The existing tests search with "+79161234567", which has no separators either, so their condition does not change.

Replacing the argument with its compact form would be simpler, but it would lose matches that work today. If a row stores its Number as "123-45-67", the joined value contains hyphens, and only the text as given can equal it. Keeping :FullNumber beside the compact value makes the search strictly wider. Stripping separators from the columns in SQL would also cover a formatted row searched by plain digits. However, it would need nested REPLACE calls around the joined expression for each separator, and it would probably rule out any index on these columns. I leave the stored side alone, so a row stored with separators is still found only by the same text. IN also keeps the joined expression in the SQL once, and a row that satisfies both values still comes back once.

An argument made only of separators, such as "--", needs care because its compact form is empty. Binding that could match a row whose three columns are all empty strings, which is not what the caller asked for. The second value is therefore used only when the compact form is non-empty and differs from the argument. I keep that decision in one bool, searchCompact, and use it both for the SQL text and for the binding, so the :CompactNumber placeholder and its value always appear together. An empty full number gives an empty compact form, so the bool is false and the search by separate criteria is unaffected. The plus sign stays, because it is part of the stored country code in these examples. QChar::isSpace also covers the no-break space, which often arrives with pasted text.

A test should pin down that "+7 (495) 123-45-67" and "+7.495.123.45.67" find the phone stored as plain digits, and that a row stored with hyphens is still found by its exact joined text. It should also check that "--" returns an empty list even when a row has three empty columns. Running the formatted search through the SQL syntax test would cover the IN condition as well.

@@ -25,6 +25,19 @@
         .guid(u"EmployeeId"_s, employeeId)
         .open();
     return int(st.integerAt(0, u"N"_s));
+}
+
+// The number without the blanks and marks that people write between its digits:
+// "+7 (495) 123-45-67" gives "+74951234567". The plus sign is kept, since it belongs to the
+// country code. A number made of separators alone gives an empty string.
+QString compactNumber(const QString& number) {
+    const QString separators = u"()-."_s;
+    QString compact;
+    compact.reserve(number.size());
+    for (const QChar ch : number)
+        if (!ch.isSpace() && !separators.contains(ch))
+            compact += ch;
+    return compact;
 }
 
 } // namespace
@@ -52,6 +65,11 @@
                     {cityCode, u"CityCode"_s},
                     {number, u"Number"_s},
                     {description, u"Description"_s}};
+    // A full number written with separators is searched for in its compact form too. The form as
+    // given stays in the search, because a stored number may hold separators itself. An empty
+    // compact form is left out, or it would match a row whose codes and number are all empty.
+    const QString compact = compactNumber(fullNumber);
+    const bool searchCompact = !compact.isEmpty() && compact != fullNumber;
     if (!fullNumber.isEmpty()) {
         // The columns are compared as one joined string, so the split between codes does not
         // matter: "+7", "495" and "1234567" match a full number of "+74951234567". The dialect
@@ -59,7 +77,7 @@
         text += u" AND "_s +
                 c.dialect().concat({u"PhoneNumbers.CountryCode"_s, u"PhoneNumbers.CityCode"_s,
                                     u"PhoneNumbers.Number"_s}) +
-                u" = :FullNumber"_s;
+                (searchCompact ? u" IN (:FullNumber, :CompactNumber)"_s : u" = :FullNumber"_s);
     } else {
         for (const auto& k : criteria)
             if (!k.value.isEmpty())
@@ -69,6 +87,8 @@
     st.sql(text);
     if (!fullNumber.isEmpty()) {
         st.text(u"FullNumber"_s, fullNumber);
+        if (searchCompact)
+            st.text(u"CompactNumber"_s, compact);
     } else {
         // This must test the same condition as the loop that built the text, so that each
         // placeholder gets a value and no value lacks a placeholder.
